When several lost seats of the same room run out of reconnect time in the same sweep, the remaining players get a `room` event after each removal. The earlier events still list seats whose time is already up, with nothing left on their countdown. Players should get one `room` event per affected room, sent once all of that room's expired seats are gone. The sweep and the countdown shown to players also work out the end of the reconnect window separately. Both should follow one rule, so they cannot drift apart, with the window lengths and reported milliseconds unchanged.

`expire_disconnected` walks all rooms and collects a flat list of room code and player id pairs. It then handles the pairs one at a time: `remove_player` for the seat, then `broadcast_room` for its room. The list does not record that two pairs belong to the same room, so a room with two expired seats is broadcast twice and a room with three is broadcast three times.

The extra events are not just repetition, because each one except the last describes a state that nobody should act on. Take a match with players 1, 2 and 3, where 2 and 3 lose their connections at the same instant and the sweep runs exactly 20 seconds later, the length of the match window. Today `expired` holds (code, 2) and (code, 3). Seat 2 is removed and the room is broadcast while seat 3 is still in it, and `reconnect_remaining_ms` gives 0 for that seat. Then seat 3 is removed and the room is broadcast again. Player 1 gets two events, and the first shows a player who has no time left to return.

Several seats expiring together is an ordinary case. The sweep looks at the rooms at intervals, so losses that happen close together can easily fall due in the same walk, for example when players behind one router drop at once. Each event also takes a place in the bounded outbound queue of every connected player, so sending one that is immediately outdated wastes room that a slow browser may need.

The remedy is to collect expired seats by room. Each entry holds one room code and the ids that are due there. The loop removes all of them and only then broadcasts that room. In the example, the single entry has the players 2 and 3, both are removed, and player 1 gets one `room` event with neither of them in it. Anything `remove_player` itself announces about a departure, which it probably does during a match, still happens once per seat.

I considered keeping the flat list and broadcasting only when the next pair has a different code. That works because the pairs of a room are adjacent, but correctness would then rest on the order of the list and on a look-ahead at its end. Removing every seat of every room first and broadcasting afterwards would need a second pass to find the distinct codes. It would also move removals in later rooms ahead of events in earlier ones. Grouping during the walk avoids both problems, since the walk already goes room by room.

The second matter is where the window ends. The sweep converts the window to whole seconds and compares it with `whole_seconds_between`, and it separately computes the loss time plus the window for `next_due`. `reconnect_remaining_ms` subtracts the loss time from `now` and compares the elapsed duration with the window. These are three expressions of one rule, and a change to one of them could leave a seat showing 0 while it is still kept, or removed while its countdown is running. I want one helper that returns the end instant of a lost seat, or nothing while the player is connected, and I want both functions to use it.

This does not move the moment of expiry. Both windows are whole numbers of seconds, 180 in the lobby and 20 in a match, so the rounded-down elapsed seconds reach the window at exactly the instant when `now` reaches the loss time plus the window. At 19.9995 seconds in a match, the present code sees 19 whole seconds and keeps the seat, and the new comparison finds `now` half a millisecond before the end and keeps it too. At 20 seconds both remove it.

The countdown keeps its values as well. For a match seat asked about 5 seconds and 500 microseconds after the loss, the present code subtracts that from 20 seconds and truncates 14999.5 ms to 14999. The new code subtracts `now` from the end instant, which is the same duration with the same truncation. An hour after the loss, `now` is past the end and the result is 0. A connected player still yields nothing. The helper reads the room's phase at the moment of the call, as both functions do today.

The start of the window deserves the same treatment. `connection_lost` has the same guarded assignment in its playing branch and its lobby branch, and the guard matters: a second report of the same loss must not restart the window. Giving that step a name next to the end rule puts both halves of the window side by side. The rest of `connection_lost` keeps its order, including clearing `ready` in the lobby.

The grouped entries must own their room code, because `remove_player` may take the whole room out of the table and free its key while the loop still needs the code for the broadcast. If the first removal dissolves a room, the remaining ids are passed to `remove_player` for a code that no longer exists. The present loop can already do that, so it asks nothing new of that function. `walked` still runs before any removal and still gets the earliest end among the seats that stay.

A test should let two seats of one match expire in the same sweep and check that the remaining player gets exactly one `room` event, listing neither of them. A second case should expire seats in two rooms and expect one event in each. A third should lose two seats a few seconds apart and check that the first expiry leaves the later seat in place with its correct remaining time. Boundary checks just before and exactly at the end of the window would tie the sweep and the countdown together.

@@ -3,6 +3,9 @@
 #include "lobby/resume.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/broadcast.hpp"
@@ -22,6 +25,44 @@
   return diff == 0;
 }
 
+// Starts the reconnect window of a seat. A seat already lost keeps the window it
+// has: hearing of the same loss again must not lengthen it.
+void start_window(PlayerRecord& p, Instant now) {
+  if (!p.disconnected_at) p.disconnected_at = now;
+}
+
+// When the seat of a lost connection stops being kept; nothing while connected. The
+// window is that of the room's present phase, whichever phase the seat was lost in.
+std::optional<Instant> window_end(const Room& room, const PlayerRecord& p) {
+  if (!p.disconnected_at) return std::nullopt;
+  return *p.disconnected_at + reconnect_window(room.phase);
+}
+
+// The seats of one room whose window has passed, by ascending id.
+struct ExpiredSeats {
+  std::string room;
+  std::vector<std::uint16_t> players;
+};
+
+// Every room with expired seats, in code order. `next_due` is brought forward to the
+// earliest end among the windows still running.
+std::vector<ExpiredSeats> find_expired(const RoomTable& rooms, Instant now, Instant& next_due) {
+  std::vector<ExpiredSeats> expired;
+  for (const auto& [code, room] : rooms) {
+    std::vector<std::uint16_t> players;
+    for (const auto& [id, p] : room.players) {
+      const std::optional<Instant> end = window_end(room, p);
+      if (!end) continue;
+      if (now >= *end)
+        players.push_back(id);
+      else
+        next_due = std::min(next_due, *end);
+    }
+    if (!players.empty()) expired.push_back({code, std::move(players)});
+  }
+  return expired;
+}
+
 }  // namespace
 
 void connection_lost(RelayState& state, std::string_view room_code, std::uint16_t player,
@@ -32,7 +73,7 @@
   PlayerRecord* p = find_player(*room, player);
   if (!p || (required_owner && p->owner != *required_owner)) return;
   if (room->phase == Phase::playing) {
-    if (!p->disconnected_at) p->disconnected_at = state.now();
+    start_window(*p, state.now());
     return;
   }
   if (room->quick_entries) {
@@ -41,7 +82,7 @@
   }
   // Nobody should start a match on behalf of a browser that is not there.
   p->ready = false;
-  if (!p->disconnected_at) p->disconnected_at = state.now();
+  start_window(*p, state.now());
 }
 
 Result handle_resume(RelayState& state, Seat& seat, const ConnHandle& caller, const wire::cmd::Resume& c) {
@@ -73,31 +114,21 @@
   const Instant now = state.now();
   if (!state.rooms.lost_seats.due(now)) return;
   Instant next_due = Instant::max();
-  std::vector<std::pair<std::string, std::uint16_t>> expired;
-  for (const auto& [code, room] : state.rooms) {
-    const Duration window = reconnect_window(room.phase);
-    const auto window_s = std::chrono::duration_cast<std::chrono::seconds>(window).count();
-    for (const auto& [id, p] : room.players) {
-      if (!p.disconnected_at) continue;
-      if (whole_seconds_between(*p.disconnected_at, now) >= window_s)
-        expired.emplace_back(code, id);
-      else
-        next_due = std::min(next_due, *p.disconnected_at + window);
-    }
-  }
+  const std::vector<ExpiredSeats> expired = find_expired(state.rooms, now, next_due);
   state.rooms.lost_seats.walked(now, next_due);
-  for (const auto& [code, id] : expired) {
-    remove_player(state, code, id);
+  // All expired seats of a room go before its players are told, so that no event
+  // shows a seat whose time is already up.
+  for (const auto& [code, players] : expired) {
+    for (const std::uint16_t id : players) remove_player(state, code, id);
     broadcast_room(state, code);
   }
 }
 
 std::optional<std::uint64_t> reconnect_remaining_ms(const Room& room, const PlayerRecord& player, Instant now) {
-  if (!player.disconnected_at) return std::nullopt;
-  const Duration elapsed = now - *player.disconnected_at;
-  const Duration window = reconnect_window(room.phase);
-  if (elapsed >= window) return 0;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(window - elapsed).count());
+  const std::optional<Instant> end = window_end(room, player);
+  if (!end) return std::nullopt;
+  if (now >= *end) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*end - now).count());
 }
 
 }  // namespace qv::lobby
